The main loop tests say little about which thread runs a task. In the event loop test where a worker calls PostAndWait, only the resulting value is checked, so a loop that ran the task on the worker itself would still pass. Tasks a worker hands over with plain Post are not covered for either loop, and neither is PostAndWait called from a task that the event loop is running. Please cover these cases for both loops where they apply, including what IsMainThread answers, because GUI code relies on that guarantee.

The central promise of a main loop is about threads: whatever another thread hands over runs on the main thread. TMainLoop states this for both Post and PostAndWait, and its comments say that the core uses the interface to reach the thread that owns the user interface. A task that runs on the wrong thread is therefore a serious failure, and the tests should be able to notice it.

The event loop test PostAndWaitFromAWorker does not notice it. The worker calls PostAndWait with a task that sets value to 7, then the worker quits the loop, and after the join the test expects value to equal 7. Suppose TEventLoop::PostAndWait simply called the task in the calling thread. The worker would set value to 7 itself, call Quit, and Run would probably return at once because the loop has been told to stop. The final check would still see 7, so the test would pass with its main guarantee broken.

The cure is to record where the task ran. I let the task store std::this_thread::get_id() in a variable next to value, and compare it with the test thread's own id after the join. With a correct loop the stored id is that of the thread inside Run, and the comparison holds. With the direct call described above, value is still 7 but the stored id is the worker's, so the new check fails. If the task never ran, the variable would keep its default value, which represents no thread, and the check would fail as well.

I compare real thread ids instead of asking loop.IsMainThread() inside the worker's task. IsMainThread belongs to the code under test, and PostAndWait probably uses it to choose between a direct call and the queue. If it wrongly answered true on a worker, the task would run there and the same wrong answer would confirm it. The id from the standard library is independent of the loop. IsMainThread still gets checks of its own, where the expected answer is known from the way the test is built.

The manual loop's PostAndWait test gets the same treatment. Today its task only sets the flag ran, and the test checks ran and returned after the join. Neither flag says which thread did the work. The pump before the join makes a direct call on the worker unlikely to go unnoticed there, but it would show up as a test that never finishes rather than as a clear failure. Storing the id at least makes the expectation explicit, and it keeps the tests of the two loops parallel.

Plain Post from a worker needs its own cases, because it differs from PostAndWait: the worker does not wait, so it can finish before anything runs. For the manual loop this can be tested without any timing. The worker posts two tasks and is joined, and only then does the test look at the recorded ids. They must be empty, since nothing may run before the pump. ProcessPending must then return 2, and both entries must equal the test thread's id. A Post that ran tasks directly would leave two worker ids in the vector before the pump, and the emptiness check would catch it.

For the event loop the interesting part is that Run may already be waiting when the worker posts. Three tasks push 1, 2 and 3 together with their thread ids, and the worker then posts a fourth task that calls Quit. I post the Quit instead of calling it directly from the worker, because a direct Quit could overtake tasks that are still queued, and whether Run would finish those first is not something this test should depend on. As the last task in the queue, Quit can only run after the other three, so the expected order 1, 2, 3 does not depend on scheduling. If Post failed to wake a sleeping loop, this test could hang, which is the only way such a fault can appear without adding timeouts.

The remaining case is PostAndWait called on the main thread while Run is executing a task. The interface says it runs the task directly, and a version that queued the task and waited would deadlock, because the only thread able to run it is the one waiting. In the new test, the first task pushes 1, calls PostAndWait with a task that pushes 2, and then pushes 3. A second task, queued before Run starts, pushes 4 and quits. The expected order is 1, 2, 3, 4. If PostAndWait merely queued its task and returned, 3 and 4 would come before 2, so the comparison would fail.

IsMainThread is checked from both sides for each loop. In the manual loop test the worker expects false and the test thread expects true after the join. In the event loop tests the worker expects false, and the task that runs inside Run expects true. I ask the event loop only from inside Run, not before it, because TEventLoop describes its main thread as the one that calls Run. The tests need not settle what it answers earlier.

The recorded data needs no extra lock. The vectors and ids are written only by tasks on the main thread, and the test reads them on that same thread. Every worker is joined before the loop goes out of scope, so no thread can still be inside Post when the loop is destroyed. The checks inside the workers use EXPECT macros, which record a failure without leaving the function, so the worker still posts its tasks and the loop can still end.

All existing checks stay, and no include is needed, because thread and vector are already there. The comment at the top of the file summarises what the tests cover, so it should also mention the thread checks and IsMainThread.

@@ -3,7 +3,8 @@
  * it or advances its clock, and TEventLoop runs them itself inside Run until Quit. The manual-loop
  * tests check task order, timer due times, and PostAndWait called from a worker thread and from
  * the main thread. The event-loop tests check that Run drains tasks and timers and returns after
- * Quit, including a Quit that comes from a worker.
+ * Quit, including a Quit that comes from a worker. For both loops the tests also check that tasks
+ * handed over by a worker run on the main thread and that IsMainThread tells the threads apart.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     // task queued. So a task posted during a pump runs in that same pump, not the next.
     EXPECT_EQ(loop.ProcessPending(), 3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualMainLoop, TasksPostedByAWorkerWaitForThePumpOnTheMainThread) {
+    TManualMainLoop loop;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        EXPECT_FALSE(loop.IsMainThread());
+        loop.Post([&] { ranOn.push_back(std::this_thread::get_id()); });
+        loop.Post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    worker.join();
+    EXPECT_TRUE(loop.IsMainThread());
+    // The worker is gone, yet its tasks are still queued: Post alone runs nothing.
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(loop.ProcessPending(), 2);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(ManualMainLoop, TimersFireAtTheirDueTimesAsTheClockAdvances) {
@@ -59,8 +76,12 @@
     TManualMainLoop loop;
     std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
+    std::thread::id ranOn;
     std::thread worker([&] {
-        loop.PostAndWait([&] { ran = true; });
+        loop.PostAndWait([&] {
+            ran = true;
+            ranOn = std::this_thread::get_id();
+        });
         returned = true;
     });
     // Pump until the worker's task has arrived and run. PostAndWait returns only after that pump,
@@ -71,6 +92,8 @@
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(returned);
+    // The worker only waited; the pumping thread did the work.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     bool direct = false;
     loop.PostAndWait([&] { direct = true; }); // on the main thread: runs at once
     EXPECT_TRUE(direct);
@@ -97,8 +120,12 @@
 TEST(EventLoop, PostAndWaitFromAWorker) {
     TEventLoop loop;
     int value = 0;
+    std::thread::id ranOn;
     std::thread worker([&] {
-        loop.PostAndWait([&] { value = 7; });
+        loop.PostAndWait([&] {
+            value = 7;
+            ranOn = std::this_thread::get_id();
+        });
         // The worker gets here only after Run has executed its task, so this Quit also proves the
         // task ran.
         loop.Quit();
@@ -106,6 +133,46 @@
     loop.Run();
     worker.join();
     EXPECT_EQ(value, 7);
+    // The value alone would also be right if the worker had run the task itself.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(EventLoop, TasksPostedByAWorkerRunInOrderOnTheThreadInsideRun) {
+    TEventLoop loop;
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        EXPECT_FALSE(loop.IsMainThread());
+        for (int i = 1; i <= 3; ++i) {
+            loop.Post([&, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+        // Quit goes through the same queue, so Run ends only after the three tasks before it.
+        loop.Post([&] { loop.Quit(); });
+    });
+    loop.Run();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(EventLoop, PostAndWaitInsideATaskRunsAtOnce) {
+    TEventLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        EXPECT_TRUE(loop.IsMainThread());
+        order.push_back(1);
+        loop.PostAndWait([&] { order.push_back(2); }); // direct: ahead of the queued task below
+        order.push_back(3);
+    });
+    loop.Post([&] {
+        order.push_back(4);
+        loop.Quit();
+    });
+    loop.Run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
